EncryptCredentials reads the encryptor's output as soon as the file exists, without knowing whether the encryptor has finished or succeeded. A file that is still being written, or that a failing encryptor left behind, can therefore be returned as a valid result, and the login would send damaged credentials. Return encrypted bytes only after the encryptor has ended successfully. If it left a file but failed or did not finish within the existing time limit, return -1 and log which of the two happened. No encrypted file should stay behind after a failure. The existing messages stay as they are.

EncryptCredentials starts the encryptor and then calls AwaitChildFile with a condition that only asks whether kCredentialsCpt exists. As soon as the name is there, the function opens the file and reads it to EOF. The existence of a file says nothing about its contents, though. If the encryptor creates the file first and fills it afterwards, the read can reach EOF before the last byte is written. How the tool creates its output still has to be checked, but this function should not depend on it.

There is a second weakness in the same place: the return value of AwaitChildFile is dropped and the exit code is not looked at. If the encryptor leaves a partial file and then exits with an error, that file is read like a good one. No stream error is set on such a file, so std::ferror does not help, and the length check only catches output that is too long. The callers that log in compare the result with -1, so a short result counts as success for them.

Take the text "ann,secret," and suppose that its complete encrypted form has 43 bytes. If 20 of them are in the file when the wait ends, the present code places those 20 bytes in out and returns 20. With the new wait the function reads only after the child has ended, so it gets 43 bytes and returns 43. If the child instead writes 20 bytes and exits with code 1, the present code again returns 20, whereas the new code logs the failure and returns -1 with out still empty.

The child's end is the right signal, and ChildTools.h already offers it: AwaitChildEnd returns false when the limit passes first, and exitCode gives the result once the child has ended. I considered keeping the file condition and polling until the size stops changing, but a stalled child would look the same as a finished one. Waiting for the file and then for the end would also work, but the first wait would add nothing. The limit stays at kEncryptWaitMs, which is 10000 milliseconds, and its comment has to speak of a child that never finishes.

I keep the attempt to open the file ahead of the check on the child. When there is no file, the log still gets "Failed to open the file", whatever the exit code was, so that case reads as it does today. Only when a file exists does the new check apply, and it writes one of two texts: the encryptor failed, or it did not finish in time. Like the open failure beside it, it logs without a message box. A child ended by a signal has the exit code -1, so it counts as failed as well.

The new failure path needs the encrypted file removed, and on a timeout the moment of removal matters. The child may still be running when the function returns, so an explicit RemoveFile before the return could be followed by another write from the child. The existing remover object is the better place. It is constructed before child, so it is destroyed after child, and the ChildProcess destructor ends a child that is still running. If the remover deletes both files, the two explicit removals after reading become redundant and can go. Its name should then no longer say that it handles plain credentials only.

One behaviour changes for an encryptor that leaves a good file but keeps running. Today the function returns as soon as it has read the file; afterwards it waits, and after the limit it fails. I accept this, because a child that has not ended gives no assurance that its file is complete. For a normal run the extra time should be negligible, since the wait is cut short when the child ends.

Tests should use a substitute encryptor that creates the file, pauses, and then writes the rest; the full length must come back. A second one should write a few bytes and exit with a non-zero code; the result must be -1, with out empty and kCredentialsCpt gone. The existing cases for an ordinary login text and for a text of 200 characters should keep their results.

@@ -16,16 +16,19 @@
 
 namespace {
 
-// The encryptor needs milliseconds for a few hundred bytes; a child that never leaves its file
-// must not hang the login for ever.
+// The encryptor needs milliseconds for a few hundred bytes; a child that never finishes must not
+// hang the login for ever.
 constexpr int kEncryptWaitMs = 10000;
 
 // Both files have fixed names: one encryption at a time in this process.
 std::mutex encryptionMutex;
 
-// Removes the plain credentials whatever way the encryption ends.
-struct PlainCredentialsRemover {
-  ~PlainCredentialsRemover() { plat::RemoveFile(kCredentialsFile); }
+// Removes the plain and the encrypted credentials whatever way the encryption ends.
+struct CredentialsFilesRemover {
+  ~CredentialsFilesRemover() {
+    plat::RemoveFile(kCredentialsFile);
+    plat::RemoveFile(kCredentialsCpt);
+  }
 };
 
 void Wipe(char* data, std::size_t length) {
@@ -46,7 +49,9 @@
   Wipe(key, sizeof key);
 
   plat::RemoveFile(kCredentialsCpt);
-  PlainCredentialsRemover remover;
+  // Constructed before the child, so destroyed after it: a child still running is ended first and
+  // cannot write its file again once that is removed.
+  CredentialsFilesRemover remover;
   // A left-over file would keep its old permissions; a new one is created readable by us only.
   plat::RemoveFile(kCredentialsFile);
   FILE* plain = plat::OpenStream(kCredentialsFile, "w", 0600);
@@ -66,13 +71,19 @@
     return -1;
   }
 
-  AwaitChildFile(child, std::chrono::milliseconds(kEncryptWaitMs),
-                 [] { return plat::FileExists(kCredentialsCpt); });
+  // The file may exist before it is whole; only a successful end of the child tells that it is.
+  const bool finished = AwaitChildEnd(child, std::chrono::milliseconds(kEncryptWaitMs));
 
   const std::string logText = std::string("File: ") + kCredentialsCpt;
   FILE* encrypted = plat::OpenStream(kCredentialsCpt, "rb");
   if (encrypted == nullptr) {
     Log(kLogError, logText + "   Failed to open the file");
+    return -1;
+  }
+  if (!finished || child.exitCode() != 0) {
+    Log(kLogError, logText + (finished ? "   The encryptor failed"
+                                       : "   The encryptor did not finish in time"));
+    std::fclose(encrypted);
     return -1;
   }
   bool tooLong = false;
@@ -89,12 +100,10 @@
     Show("Problem reading file", Icon::None, owner, kApplicationTitle);
     Log(kLogError, logText + "  Error while reading the file");
     std::fclose(encrypted);
-    plat::RemoveFile(kCredentialsCpt);
     out.clear();
     return -1;
   }
   std::fclose(encrypted);
-  plat::RemoveFile(kCredentialsCpt);
   return static_cast<int>(out.size());
 }
 
